The in-place fill, alpha bounds and channel reorder routines do far more work per pixel than they need. The fill and the reorder test the pixel format again for each pixel, a 1-bit fill rewrites the same byte up to eight times, and the alpha scan reads every byte of a row even when the row is fully opaque. On large pictures this cost adds up. Make these loops work on whole rows. The pixels written, the bounds returned, the reported progress and the early stop must stay exactly as they are today.

The three routines share one weakness: their inner loops decide per pixel what is already settled for the whole row or the whole call. In FillRectRGB the switch on format sits inside the loop over x, although format cannot change while a row is being written. ReorderRGBChannels does the same with its test for ie24RGB. The alpha scan has no format to choose, but it updates four extremes for every non-zero byte, and most of those updates change nothing.

The 1-bit case of the fill is the most wasteful. It computes a mask with one bit set for each x and then reads, changes and writes row[x >> 3], so a byte that lies wholly inside the rectangle is rewritten eight times. Bit 7 is the leftmost pixel of a byte, which means the pixels of a span form one contiguous run of bits. One mask per byte is therefore enough, and only the first and the last byte of the span need a partial mask.

I put this into a small file-local helper, FillBits, which walks the bytes from x1 >> 3 to x2 >> 3. The mask starts as 0xFF, is cut on the left in the first byte and on the right in the last byte. When both ends fall into the same byte, both cuts apply, so a short span needs no separate branch. I considered std::fill for the full bytes in the middle, but that needs separate code for the head, the tail and the single-byte span. The single loop is easier to check and already removes the repeated writes.

Take a 1-bit row 20 pixels wide, filled from column 0 to column 19. The present loop performs 20 read-modify-write steps. The new one performs three, with masks 0xFF, 0xFF and 0xF0, so the four low bits of byte 2 are left alone, as they are now. For columns 10 to 12 the first byte and the last byte are both byte 1. The left cut gives 0x3F, the right cut gives 0xF8, and together they give 0x38, which is exactly the bits that the old masks 0x20, 0x10 and 0x08 set one after another.

For ie8g and ie24RGB the row is a plain array of equal values, so std::fill_n with lastX - x1 + 1 elements says what is meant and leaves the choice of a fast store to the standard library. The format test stays inside the loop over rows, because one comparison per row costs nothing measurable. Moving it further out would mean three row loops, each with its own copy of the progress handling. That handling is the delicate part, since a handler may change the picture between rows, and I want it to exist once.

In FindAlphaBounds a row matters only through its first and its last non-zero pixel. I search from the left until the first non-zero byte, and if there is none the row contributes nothing. Otherwise the row sets left, top and bottom. Rows are visited from the top down, so bottom can simply take y. Then I search from the right edge backwards, but only as far as the present value of right, because a pixel at or before that column cannot widen the box.

On a fully opaque alpha channel 1000 pixels wide, the present code examines 1000 bytes in every row. The new search examines the first and the last byte of the first row, after which right is 999, and only the first byte of each later row. A row of zeros is still read once from end to end. A row with a single non-zero pixel reads at most one byte twice. An alternative is to search for top and bottom first and then for the columns, but that needs several passes over the rows, and one pass from top to bottom probably suits pictures paged in from a temporary file better.

The result for a picture without any non-zero alpha must not move. The extremes still start at width, -1, height and -1, and a row of zeros leaves them untouched, so the returned rectangle is the one the header promises. The comment above these variables says that the first non-zero pixel sets all four. That is no longer accurate, because right now comes from the last non-zero pixel of the same row, so I reword it to speak of the first row that has one.

The reorder has two nearly identical bodies, which differ in sample width and in memory order. ie24RGB stores blue, green, red, while ieRGB48 stores the words red, green, blue, so slot s sits in word 2 - s. I resolve that difference once, before the rows, by mirroring the source array for ieRGB48: the outer two entries change places, and each slot other than 3 becomes 2 minus itself. After that, entry i names the sample that position i in memory takes, for both formats, and one template over the sample type does the permutation.

The mirroring is where a mistake could hide, so I check it with an order that is not symmetric. For "G0B" the source is 1, 3, 0. After the exchange it is 0, 3, 1, and after mirroring the slots it is 2, 3, 1. A 48-bit pixel with the words 1, 2, 3 becomes 3, 0, 2. The present code gives the same: red takes the old blue 3, green is zero, and blue takes the old green 2. "RGB" alone would not prove much, because its array is the same before and after the mirroring.

Progress needs no new thought as long as the rows stay the unit of work. Each row is written completely before the fill calls progress->Rows and before the reorder calls progress->Report, with the same arguments as now. No bytes are touched beyond those that the old loops touched, which matters for a 1-bit rectangle that starts or ends in the middle of a byte. The signatures stay as they are, so the processing object and the layer baking code that call these routines need no change.

Tests should pin down the edges where the new code could differ. For the 1-bit fill that means spans inside one byte, spans that end exactly on a byte boundary and spans across several bytes, both setting and clearing, with the neighbouring bits checked. For the alpha bounds I want rows whose extremes lie in different rows, a single pixel, and an alpha channel of zeros. For the reorder, an asymmetric order with a zeroed channel should run on both ie24RGB and ieRGB48. A sink that counts its calls should still see one report per row.

@@ -10,10 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/model/routines/progress_sink.h"
 
 namespace imaging {
+
+namespace {
+
+// Sets or clears the pixels x1 .. x2 (both inclusive) of a 1-bit row, a byte at a time. Bit 7 of
+// each byte holds the leftmost of its eight pixels, so x = 10 alone is byte 1 with mask 0x20.
+void FillBits(uint8_t* row, int32_t x1, int32_t x2, bool set) {
+  const int32_t first = x1 >> 3;
+  const int32_t last = x2 >> 3;
+  for (int32_t i = first; i <= last; ++i) {
+    int32_t mask = 0xFF;
+    if (i == first) mask &= 0xFF >> (x1 & 7);
+    if (i == last) mask &= 0xFF << (7 - (x2 & 7));
+    row[i] = uint8_t(set ? row[i] | mask : row[i] & ~mask);
+  }
+}
+
+// Gives sample i of every pixel the value sample from[i] had, or 0 where from[i] is 3. The old
+// values are copied before any write, so swaps read unchanged data.
+template <typename TSample>
+void ReorderRow(TSample* row, int32_t width, const int32_t (&from)[3]) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    const TSample old[4] = {row[0], row[1], row[2], 0};
+    for (int32_t i = 0; i < 3; ++i) row[i] = old[from[i]];
+  }
+}
+
+}  // namespace
 
 void FillRectRGB(TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB colour,
                  TProgressSink* progress) {
@@ -39,24 +67,12 @@
   const bool bit = colour.r != 0;
   for (int32_t y = y1; y <= lastY; ++y) {
     uint8_t* row = static_cast<uint8_t*>(bitmap->Scanline(y));
-    for (int32_t x = x1; x <= lastX; ++x) {
-      switch (format) {
-        case ie1g:
-          // Bit 7 of each byte holds the leftmost of its eight pixels, so x = 10 touches byte 1
-          // with mask 0x20.
-          if (bit)
-            row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          else
-            row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-          break;
-        case ie8g:
-          row[x] = grey;
-          break;
-        default:
-          reinterpret_cast<TRGB*>(row)[x] = colour;
-          break;
-      }
-    }
+    if (format == ie1g)
+      FillBits(row, x1, lastX, bit);
+    else if (format == ie8g)
+      std::fill_n(row + x1, lastX - x1 + 1, grey);
+    else
+      std::fill_n(reinterpret_cast<TRGB*>(row) + x1, lastX - x1 + 1, colour);
     // In place: the rows finish while the picture is as found, told or not.
     if (progress) {
       progress->Rows(y - y1 + 1, rows);
@@ -71,18 +87,21 @@
   vcl::TRect bounds{0, 0, width - 1, height - 1};
   if (!bitmap->HasAlphaChannel()) return bounds;
   TIEBitmap* alpha = bitmap->AlphaChannel();
-  // The extremes start beyond the opposite edges, so the first non-zero pixel sets all four. With
-  // none found, they stay there.
+  // The extremes start beyond the opposite edges, so the first row with a non-zero pixel sets all
+  // four. With none found, they stay there.
   int32_t left = width, right = -1, top = height, bottom = -1;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(alpha->Scanline(y));
-    for (int32_t x = 0; x < width; ++x) {
-      if (row[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    int32_t first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    left = std::min(left, first);
+    top = std::min(top, y);
+    bottom = y;
+    // Only a pixel beyond the present right edge widens the box, so the search back ends there.
+    int32_t last = width - 1;
+    while (last > right && row[last] == 0) --last;
+    right = last;
   }
   return vcl::TRect{left, top, right, bottom};
 }
@@ -101,25 +120,20 @@
       default: return;
     }
   }
+  // ie24RGB stores blue, green, red, so slots are positions in memory. ieRGB48 stores the words
+  // red, green, blue: slot s lives in word 2 - s, for the channel written and the one read.
+  if (format == ieRGB48) {
+    std::swap(source[0], source[2]);
+    for (int32_t& slot : source) slot = slot == 3 ? 3 : 2 - slot;
+  }
   const int32_t width = bitmap->Width();
   const int32_t height = bitmap->Height();
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(bitmap->Scanline(y));
-    for (int32_t x = 0; x < width; ++x) {
-      if (format == ie24RGB) {
-        uint8_t* p = row + x * 3;
-        // The old values are copied before any write, so swaps read unchanged data. "RGB" gives
-        // source {2,1,0}: old red goes into p[0], the blue byte, and old blue into p[2]. Slot 3
-        // gives 0.
-        const uint8_t old[4] = {p[0], p[1], p[2], 0};
-        for (int32_t i = 0; i < 3; ++i) p[i] = old[source[i]];
-      } else {
-        // Words red, green, blue: slot s lives in word 2 - s.
-        uint16_t* p = reinterpret_cast<uint16_t*>(row) + x * 3;
-        const uint16_t old[4] = {p[2], p[1], p[0], 0};
-        for (int32_t i = 0; i < 3; ++i) p[2 - i] = old[source[i]];
-      }
-    }
+    if (format == ie24RGB)
+      ReorderRow(row, width, source);
+    else
+      ReorderRow(reinterpret_cast<uint16_t*>(row), width, source);
     if (progress) {
       // Reports y / height * 100, truncated, so row 50 of 200 reports 25.
       progress->Report(static_cast<int32_t>(std::trunc(double(y) / height * 100)));
